CharacterWait::until() takes a list of requests to watch, but the teacher tests only ever give it one request or none. A wait that ignored part of its list would therefore go unnoticed. Add coverage for a wait on two requests that must both end, with either one ending last. The test should fail if the wait finishes only because its deadline passed.

CharacterWait::until() takes a QList of requests, and its contract says that the condition is looked at again when a watched request starts or ends. The wait slots declared here cover a single request ending, the deadline, wake() and nesting. None of them passes a list with more than one entry. If until() connected only to the first or only to the last entry, these tests would probably still pass, while a caller waiting for two requests would stay asleep after both had ended.

I want a condition that needs both requests to have ended, with the list holding both. One fixed order is not enough. If requests 0 and 1 end in that order, a wait that listens only to request 1 still wakes at the right moment. A data column, endsFirst, therefore selects which entry ends first, and its two rows between them catch a wait that ignores either entry. I prefer this to another row in waitEndsWhenTheRequestDoes_data, because that table varies the status reached by one request, and a second request would complicate its condition for no gain.

The return value alone cannot expose the fault. until() returns done() as it stands at the end, so a wait that misses the last signal sleeps until its deadline, then finds both requests ended and still returns true. The test therefore keeps its own QDeadlineTimer of 5000 ms, passes it to until(), and afterwards checks that it has not expired. Since until() takes the deadline by value, the local object remains a valid measure. The bound also keeps a faulty wait from hanging the run, and it is far above the two 20 ms timers, so a slow machine should not trip it.

With endsFirst at 0, request 0 completes after about 20 ms and request 1 about 20 ms later. A correct wait looks at its condition after the first completion, finds request 1 still Pending, carries on, and returns true when request 1 completes. A wait that listens only to request 0 would instead sleep for the full 5000 ms, return true, and fail the expiry check. With endsFirst at 1 the roles swap, and a wait that listens only to request 1 fails in the same way. A wait that gives up at the first completion returns false in both rows. At present no slot here exercises either order.

The second timer is started from inside the first one's handler, so the last request cannot end until the first has. Both lambdas capture the request pointers by value. If until() returned too early, QVERIFY would leave the test function while a timer was still pending, and a reference to a local would then dangle when that timer fired during a later test. Nothing outside the test class has to change, as Request::setStatus(), hasEnded() and the deadline parameter already exist.

@@ -21,6 +21,8 @@
     void missingCharacterMessage();
     void waitEndsWhenTheRequestDoes_data();
     void waitEndsWhenTheRequestDoes();
+    void waitCoversBothWatchedRequests_data();
+    void waitCoversBothWatchedRequests();
     void waitGivesUpAtItsDeadline();
     void wakeMakesEveryWaitLookAgain();
     void nestedWaitEndingWakesTheOuterOne();
@@ -142,6 +144,35 @@
     QVERIFY(done);
     QCOMPARE(request->status(), reached);
     QCOMPARE(nested, 1);
+}
+
+// endsFirst is the place in the watched list of the request that ends first; the other one ends
+// last. Both orders are needed: a wait that listens to only one of the two passes one row.
+void TestTeacher::waitCoversBothWatchedRequests_data()
+{
+    QTest::addColumn<int>("endsFirst");
+    QTest::newRow("in list order") << 0;
+    QTest::newRow("in reverse order") << 1;
+}
+
+void TestTeacher::waitCoversBothWatchedRequests()
+{
+    QFETCH(int, endsFirst);
+    const QList<character::RequestPtr> requests{std::make_shared<character::Request>(),
+                                                std::make_shared<character::Request>()};
+    const character::RequestPtr first = requests.at(endsFirst);
+    const character::RequestPtr last = requests.at(1 - endsFirst);
+    // The second timer starts only once the first request has ended, so the wait has to go on
+    // after that. The requests are captured by value: a timer may outlive a failed test.
+    QTimer::singleShot(20, this, [this, first, last] {
+        first->setStatus(character::RequestStatus::Complete);
+        QTimer::singleShot(20, this, [last] { last->setStatus(character::RequestStatus::Complete); });
+    });
+    const QDeadlineTimer deadline(5000);
+    teacher::CharacterWait wait;
+    QVERIFY(wait.until([&] { return first->hasEnded() && last->hasEnded(); }, requests, deadline));
+    // A wait that missed the last signal would also return true, but only at its deadline.
+    QVERIFY(!deadline.hasExpired());
 }
 
 void TestTeacher::waitGivesUpAtItsDeadline()
